The fault tests leave parts of the fault contract unchecked. No test covers the fault that closes the connection without a reply. A delay is only tried on its own, never ahead of another kind of fault. The names the log gives are checked for just a few kinds. Nothing pins that a count of zero or less empties the queue, or that queued faults survive a change of fixture. Cover these cases, and check the HTTP error faults on in-process requests too, so that a regression in the simulator shows up here and not in a client's tests.

The declaration of `injectFault` promises more than these tests hold it to. It says that the delay is waited before every kind and not only for `Fault::delay`, and that a count of zero or less clears every queued fault. `loadFixture` is documented as keeping the faults. Client tests that rely on the simulator probably lean on all of this, so I want this suite to fail first when one of these promises breaks.

The most obvious hole is `Fault::closeConnection`. It is the one kind whose whole point is the absence of bytes, and a raw client is the right tool to see that. `RawReply` already carries `connected` and `bytes`, so a test can tell a connection that is accepted and then closed from one that is never made. For this fault I expect `connected` to be true and `bytes` to be the empty string.

An empty `bytes` alone is not enough, though. `exchange` reads until the server closes or the time-out passes, so a server that simply hangs would also leave `bytes` empty after five seconds. The test therefore has to look at the elapsed time as well. I take 3 s as the bound, which is well below the 5 s time-out and far above what a loopback close needs. After that, a second request must get the normal lights, which shows that the fault is used up.

Timing a request is already done by hand in `DelayWaitsThenAnswersNormally`, where the test reads the steady clock before and after `lights()`. Two more tests need the same measurement, so I move it into the fixture as `timedLights()`, which returns the reply together with the time it took. The existing test keeps its three checks: at least 300 ms, status 200, and a body equal to `normalLights()`. Its comment about the single `lights()` request also stays true, because `timedLights()` makes exactly one.

For the delay ahead of other kinds I want one loop over all the kinds and not a handful of separate tests. With `injectFault(Fault::http503, 1, 50ms)`, for example, the reply must not be complete before 50 ms have passed. Under the present lines only `Fault::delay` is given a wait, so a server that ignored the wait for a 503 would still pass. In the new loop that same request would finish in far less than 50 ms and fail the check, with the fault's name in the message.

I choose 50 ms because the loop runs ten times, so the added waiting is about half a second in total. The check is only a lower bound, which makes a slow machine harmless: extra latency can only make the measured time longer. I add no upper bound for this loop, since it would bring flakiness without testing anything the contract says.

The huge body needs some care in that loop. Its own test already allows 10 s, so the loop must allow the same. For this reason `lights()` gets a time-out parameter with a default of 5 s, which is the default `rawRequest` has anyway, and callers without an argument behave as before. The huge-body test can then say `lights(10s)` and no longer spell out the raw request.

The same loop can check the log. A log entry's `fault` is documented as the `toString()` of the fault applied, and these names differ from the enum's spelling in several cases: `closeConnection` is logged as "close", `hugeBody` as "huge" and `notUtf8` as "notutf8". I put the pairs into a table, `kFaultNames`, written out by hand from the documented names. Building the expected list from `toString()` would be shorter, but then a renamed fault would change both sides at once and the test would notice nothing.

With the table in place, the two name functions deserve a direct check. `toString(kind)` must give the table's name and `faultFromString(name)` must give the kind back, because the control API uses these names and a mismatch would probably make a fault impossible to request by name. I also check that the enum spelling "truncatedBody" is not accepted, since the documented name is "truncated". I compare the optional inside `EXPECT_TRUE` so that the check does not depend on how GoogleTest prints an optional enum.

Reading the faults out of the log is now a small loop inside the ordering test. Since the new tests need the same list, it becomes `loggedFaults()` in the fixture and the ordering test calls it. The expected six entries there do not change. That exact list also tells me that the log holds nothing from the fixture's own set-up, so the new tests can compare whole lists too and need not search for single entries.

For clearing, the ordering test covers `clearFaults()`, but the other documented way is a count of zero or less. I queue two 503s and one garbage reply, then call `injectFault(Fault::http500, count)` with 0 and then with -1. In each pass the next request must be answered with 200. The log must then read as two empty strings. That second check matters: if the first pass dropped only the 503s, the garbage reply would also have status 200, and only the log would give it away.

Keeping faults across a fixture change is simple to pin. I queue one 503, load `smallFixture()` through `loadFixtureJson`, and expect 503 on the next request and 200 on the one after. The load itself is asserted with its error text, so a failed load is not mistaken for a lost fault. I use the small fixture because its user and lights are what `lights()` asks for anyway.

The in-process test is named for including faults, yet the only fault it applies is the truncated body. I add the three HTTP errors, each injected with a count of 2, so that one goes to the socket request and the other to `handle()`. Status and content type must match between the two, the page must mention the status, and the last log entry must carry the fault's name. I leave out a full comparison of the error pages, because nothing states that their text is identical on both paths, and I do not test `closeConnection` through `handle()`, since its documentation does not say what a `Reply` looks like when no byte would be sent.

None of this needs anything beyond the declared interface of `SimServer` and the shared test helpers. Each new expectation follows from a documented promise or from a check that already holds here. One thing stays open: whether a write that meets `closeConnection` takes effect is not stated, so I leave it untested and do not guess.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every kind of fault with the name the log and the control API use for it. Written out rather
+// than taken from toString(), so that a changed name is noticed.
+constexpr std::pair<Fault, const char*> kFaultNames[] = {
+    {Fault::delay, "delay"},
+    {Fault::closeConnection, "close"},
+    {Fault::garbageBody, "garbage"},
+    {Fault::truncatedBody, "truncated"},
+    {Fault::http500, "http500"},
+    {Fault::http503, "http503"},
+    {Fault::http429, "http429"},
+    {Fault::hugeBody, "huge"},
+    {Fault::notUtf8, "notutf8"},
+    {Fault::moved, "moved"},
+};
 
 // The fixture has two ways to ask for the lights. lights() goes over a raw socket, so a faulted
 // reply arrives byte for byte. normalLights() goes through server_->call and gives the unfaulted
@@ -17,19 +32,48 @@
 // log entry.
 class FaultsTest : public SimServerTest {
   protected:
-    RawReply lights() { return rawRequest(server_->port(), "GET", api("/lights")); }
+    struct TimedReply {
+        RawReply reply;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    RawReply lights(std::chrono::milliseconds timeout = 5s) {
+        return rawRequest(server_->port(), "GET", api("/lights"), {}, timeout);
+    }
+    // One lights() request and the time until its reply had ended.
+    TimedReply timedLights(std::chrono::milliseconds timeout = 5s) {
+        const auto start = std::chrono::steady_clock::now();
+        RawReply reply = lights(timeout);
+        return {std::move(reply), std::chrono::steady_clock::now() - start};
+    }
     Json normalLights() { return server_->call("GET", api("/lights")); }
+    // The fault of each logged request, oldest first; "" where none was applied.
+    std::vector<std::string> loggedFaults() {
+        std::vector<std::string> faults;
+        for (const auto& entry : server_->requestLog()) faults.push_back(entry.fault);
+        return faults;
+    }
 };
 
 TEST_F(FaultsTest, DelayWaitsThenAnswersNormally) {
     // The fault has a count of 1 and a delay of 300 ms. The single lights() request uses it up, so
     // the normalLights() comparison below gets an undelayed reply.
     server_->injectFault(Fault::delay, 1, 300ms);
-    auto start = std::chrono::steady_clock::now();
-    RawReply reply = lights();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    auto [reply, took] = timedLights();
+    EXPECT_GE(took, 300ms);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(Json::parse(reply.body), normalLights());
+}
+
+TEST_F(FaultsTest, EveryKindWaitsItsDelayAndIsLoggedByItsName) {
+    std::vector<std::string> names;
+    for (const auto& [kind, name] : kFaultNames) {
+        server_->injectFault(kind, 1, 50ms);
+        // 10 s leaves room for the huge body.
+        EXPECT_GE(timedLights(10s).took, 50ms) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(loggedFaults(), names);
 }
 
 // The Content-Length header still states the full size, but the body stops halfway. A 101-byte
@@ -42,6 +86,17 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.headers["content-length"], std::to_string(whole.size()));
     EXPECT_EQ(reply.body, whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(FaultsTest, CloseEndsTheConnectionWithoutAByte) {
+    server_->injectFault(Fault::closeConnection, 1);
+    auto [reply, took] = timedLights();
+    EXPECT_TRUE(reply.connected);
+    EXPECT_EQ(reply.bytes, "");
+    // Well within the client's 5 s, so the server closed and the client did not give up.
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(Json::parse(lights().body), normalLights());
+    EXPECT_EQ(loggedFaults(), (std::vector<std::string>{"close", ""}));
 }
 
 TEST_F(FaultsTest, HttpErrorsComeWithAnHtmlPage) {
@@ -68,7 +123,7 @@
 
 TEST_F(FaultsTest, HugeBodyIsSeventeenMebibytesOfValidJson) {
     server_->injectFault(Fault::hugeBody, 1);
-    RawReply reply = rawRequest(server_->port(), "GET", api("/lights"), {}, 10s);
+    RawReply reply = lights(10s);
     EXPECT_EQ(reply.status, 200);
     EXPECT_GE(reply.body.size(), 17u * 1024u * 1024u);
     EXPECT_LT(reply.body.size(), 18u * 1024u * 1024u);
@@ -118,15 +173,41 @@
 
     // There are six entries, with "" for requests that took no fault. The log names the faults
     // "garbage" and "http500", which are not always the enum's spelling.
-    std::vector<std::string> faults;
-    for (const auto& entry : server_->requestLog()) faults.push_back(entry.fault);
-    EXPECT_EQ(faults,
+    EXPECT_EQ(loggedFaults(),
               (std::vector<std::string>{"", "http503", "http503", "garbage", "", "http500"}));
 
     // clearFaults() drops all five queued 429s before any of them is used.
     server_->injectFault(Fault::http429, 5);
     server_->clearFaults();
     EXPECT_EQ(lights().status, 200);
+}
+
+TEST_F(FaultsTest, CountOfZeroOrLessClearsEveryQueuedFault) {
+    for (int count : {0, -1}) {
+        server_->injectFault(Fault::http503, 2);
+        server_->injectFault(Fault::garbageBody, 1);
+        server_->injectFault(Fault::http500, count);
+        EXPECT_EQ(lights().status, 200) << count;
+    }
+    // A garbage reply has status 200 too; the log shows that none was left.
+    EXPECT_EQ(loggedFaults(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(FaultsTest, QueuedFaultsOutliveAChangeOfFixture) {
+    server_->injectFault(Fault::http503, 1);
+    std::string error;
+    ASSERT_TRUE(server_->loadFixtureJson(smallFixture(), &error)) << error;
+    EXPECT_EQ(lights().status, 503);
+    EXPECT_EQ(lights().status, 200);
+}
+
+TEST_F(FaultsTest, NamesReadBackAsTheSameKind) {
+    for (const auto& [kind, name] : kFaultNames) {
+        EXPECT_STREQ(toString(kind), name);
+        EXPECT_TRUE(faultFromString(name) == kind) << name;
+    }
+    // The enum's own spelling is not a name.
+    EXPECT_FALSE(faultFromString("truncatedBody").has_value());
 }
 
 TEST_F(FaultsTest, InProcessRequestsAnswerAsOverHttpFaultsIncluded) {
@@ -150,6 +231,16 @@
     const std::string whole = normalLights().dump();
     EXPECT_EQ(server_->handle("GET", api("/lights")).body, whole.substr(0, whole.size() / 2));
     EXPECT_EQ(server_->requestLog().back().fault, "truncated");
+    // Of each pair of errors the socket takes the first and handle() the second.
+    for (Fault kind : {Fault::http500, Fault::http503, Fault::http429}) {
+        server_->injectFault(kind, 2);
+        RawReply http = lights();
+        const auto direct = server_->handle("GET", api("/lights"));
+        EXPECT_EQ(direct.status, http.status);
+        EXPECT_EQ(direct.contentType, http.headers["content-type"]);
+        EXPECT_NE(direct.body.find(std::to_string(http.status)), std::string::npos);
+        EXPECT_EQ(server_->requestLog().back().fault, toString(kind));
+    }
 }
 
 TEST_F(FaultsTest, StoppingCutsALongDelayShort) {
